In the headless backend, a resize exposes the strips it uncovers only after the form's resize handling returns. If that handling dispatches events itself, a later resize can run first, and the form is then told of areas that belong to a superseded size. If it throws, the strips are not exposed at all. Uncovered strips should be exposed as events of their own, directly after the resize, and count as pending until they run. Strips without pixels should not be exposed. Resizing to or from a client area without width should also be well defined, including filling and presenting.

A resize event currently does everything in one closure. It builds the new framebuffer, stores the new width and height, calls `InputResize`, and then calls `Expose` directly for the strip on the right and the strip below. This is correct as long as `InputResize` does nothing but note the new size and return. However, it hands control to the form, and the form can run handler code that drives the platform or throws.

The first problem is re-entrancy. `PollEvents` and `WaitEvents` are public, and a handler that runs a loop of its own calls one of them while the outer resize event is still in progress. `Dispatch` already removes an event from the queue before running it, so a nested dispatch simply carries on with the events behind it. One of those can be another resize of the same window. When control returns to the outer closure, it still exposes strips computed from its own `cw` and `ch`, although the window no longer has that size.

Take a 100x80 window with two resizes queued, to 120x90 and then to 60x50, and a handler that calls `PollEvents` on the first one. Under the present lines, the nested call shrinks the window to 60x50. The outer closure then exposes {100, 0, 120, 90} and {0, 80, 100, 90}, and both strips lie wholly outside a 60x50 client area. With background filling on, `Expose` also computes its row offsets from a width of 60, so it does not address the strip that was meant.

The second problem is an exception. If `InputResize` throws during the step from 100x80 to 120x90, the window already has its new size and buffer, but neither `Expose` call is reached. The event has left the queue, so nothing will expose those strips later. The new pixels hold 0, and whether the form ever draws them depends on some unrelated invalidation. A real windowing system sends its exposures whatever the program's size handler does, so a test of error handling would see a state here that no screen shows.

Both problems have the same cause: the exposures are a continuation of the resize closure, when they should be events. I therefore put them in the queue before calling `InputResize`, and at its front, not its back. Pushing them to the back would let an already queued second resize overtake them, which is the fault I want to remove. From the front they run directly after this resize in the ordinary case, and first of all in a nested dispatch. In the example, the two strips are now handled while the window is still 120x90, and the shrink to 60x50 follows.

I considered keeping the direct calls and clipping each strip to the current client area. That would stop the form from hearing about areas outside the window, but it would do nothing for the exception case. The exposures would also still arrive after those of a later resize. Catching the exception, exposing and rethrowing would cover the second problem but not the first. Queuing covers both without a special path for either.

The order in the ordinary case has to stay as it is, because the paint tests compare presented areas as ordered lists. Since `push_front` reverses whatever it is given, I walk the strips backwards, so the right strip is still exposed before the one below. Events that a handler queues go to the back, so they still come after both strips. It matters here that `Dispatch` pops the running event before calling it. Otherwise the pop would remove an exposure instead, so the comment there should say that an event may queue at either end.

Two effects are noticeable from inside a handler. `Pending` counts the uncovered strips while `InputResize` runs, and a nested `WaitEvents` finds those events to dispatch even if nothing else is queued. After an exception they stay pending, and the next `PollEvents` delivers them. I think this is right, since they are events that the system has sent and the program has not yet handled.

Working out the strips separately also exposes a smaller flaw with areas that have no width. The present condition for the lower strip looks only at the height. Resizing from 100x80 to 0x90 therefore exposes {0, 80, 0, 90}, which contains no pixel. I compute both strips as rectangles and keep only those for which `IsEmpty` is false, so this resize exposes nothing. Growing from 0x50 to 100x80 exposes {0, 0, 100, 80} and no second, empty strip.

The same resize to 0x90 is also badly defined in the copy. The new vector has no elements, yet the loop runs for 80 rows and takes the address of `grown[0]` each time. A standard library with checks enabled rejects that index, even though the number of bytes to copy is 0. The background fill and the copy in `Present` form their row addresses in the same way. Offsets from `begin()` are valid at the end of a vector, so `std::copy_n` and `std::fill_n` with iterators handle a row of no pixels without a separate branch. With both `memcpy` calls replaced, `<cstring>` has no further use.

Two local functions keep the closure readable: one returns the uncovered strips, and the other builds the resized pixels. Both take plain sizes, so they need no access to the window's private members. The old size must still be read when the event runs, not when `Resize` is called, because successive resizes each start from the size left by the one before. The closure therefore calls both functions before it stores `cw` and `ch`.

Tests should pin down the nested case with the sizes above, with background filling both on and off, and check that the window ends at 60x50 with no paint outside it. A second test should let a resize handler throw, check that two events are pending after growing from 100x80 to 120x90, and then poll and look at the pixels in both strips. A third should go from 100x80 to 0x90 and back, ideally in a build with library assertions. The existing checks on the order of presented strips should hold unchanged.

@@ -2,13 +2,42 @@
 #include "forms/headless/headless.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "forms/errors.h"
 #include "forms/input.h"
 
 namespace forms {
+
+namespace {
+
+// What a resize uncovers: the strip to the right of the old client area, over the whole new height,
+// then the strip below it. The second stops at the old width because the first already covers the
+// corner: 100x80 to 120x90 gives {100,0,120,90} and {0,80,100,90}. A strip without pixels is left
+// out.
+std::vector<TRect> UncoveredStrips(int oldW, int oldH, int newW, int newH) {
+  const TRect right{oldW, 0, newW, newH};
+  const TRect below{0, oldH, std::min(oldW, newW), newH};
+  std::vector<TRect> strips;
+  for (const TRect& strip : {right, below})
+    if (!strip.IsEmpty()) strips.push_back(strip);
+  return strips;
+}
+
+// The framebuffer of a client area resized to newW x newH: the part that both sizes share is kept,
+// and the rest is 0.
+std::vector<std::uint32_t> ResizedPixels(const std::vector<std::uint32_t>& old, int oldW, int oldH, int newW,
+                                         int newH) {
+  std::vector<std::uint32_t> resized(std::size_t(newW) * newH, 0);
+  const int keptW = std::min(oldW, newW), keptH = std::min(oldH, newH);
+  // Rows are found as offsets from begin(), since a client area without width has no pixel whose
+  // address could be taken.
+  for (std::int64_t y = 0; y < keptH; ++y)
+    std::copy_n(old.begin() + y * oldW, keptW, resized.begin() + y * newW);
+  return resized;
+}
+
+}  // namespace
 
 // Stands in for a windowing system: input calls queue closures, and dispatching runs them in order
 // against the form and then paints. A window keeps its client area as a pixel array, which Present
@@ -33,8 +62,7 @@
   // `pixels` points at the area's top-left corner, so source rows count from area.Top while target
   // rows count from the window's top.
   for (std::int64_t y = area.Top; y < area.Bottom; ++y)
-    std::memcpy(&pixels_[std::size_t(y) * width_ + std::size_t(area.Left)], pixels + (y - area.Top) * stride,
-                std::size_t(area.Width()) * 4);
+    std::copy_n(pixels + (y - area.Top) * stride, area.Width(), pixels_.begin() + (y * width_ + area.Left));
 }
 
 // Leaves the record empty, so each call returns only what was presented since the last one.
@@ -59,8 +87,7 @@
   // it.
   if (fillsBackground_)
     for (std::int64_t y = area.Top; y < area.Bottom; ++y)
-      std::fill_n(&w.pixels_[std::size_t(y * w.width_ + area.Left)], std::size_t(area.Width()),
-                  w.params_.background);
+      std::fill_n(w.pixels_.begin() + (y * w.width_ + area.Left), area.Width(), w.params_.background);
   InputExpose(w.form_, area, fillsBackground_);
 }
 
@@ -70,22 +97,19 @@
 
 void THeadlessPlatform::Resize(THeadlessWindow& w, int cw, int ch) {
   queue_.push_back([this, &w, cw, ch] {
-    std::vector<std::uint32_t> grown(std::size_t(cw) * ch, 0);
-    for (int y = 0; y < std::min(ch, w.height_); ++y)
-      std::memcpy(&grown[std::size_t(y) * cw], &w.pixels_[std::size_t(y) * w.width_],
-                  std::size_t(std::min(cw, w.width_)) * 4);
-    // Read when the event runs, not when it is queued, so successive resizes each start from the
-    // size the previous one left.
-    const int oldW = w.width_, oldH = w.height_;
-    w.pixels_ = std::move(grown);
+    // The old size is read when the event runs, not when it is queued, so successive resizes each
+    // start from the size the previous one left.
+    const std::vector<TRect> strips = UncoveredStrips(w.width_, w.height_, cw, ch);
+    w.pixels_ = ResizedPixels(w.pixels_, w.width_, w.height_, cw, ch);
     w.width_ = cw;
     w.height_ = ch;
+    // What the larger window uncovers is exposed, as a real server does, by events of their own.
+    // They are queued before the form is told, since its handling may dispatch events itself or
+    // throw, and at the front, so that they run before any later resize. Pushing to the front
+    // reverses the order, hence the walk from the last strip to the first.
+    for (auto it = strips.rbegin(); it != strips.rend(); ++it)
+      queue_.push_front([this, &w, strip = *it] { Expose(w, strip); });
     InputResize(w.form_, cw, ch);
-    // What the larger window uncovers is exposed, as a real server does.
-    if (cw > oldW) Expose(w, {oldW, 0, cw, ch});
-    // The strip stops at the old width because the right strip already covers the corner: 100x80
-    // to 120x90 exposes {100,0,120,90} and {0,80,100,90}.
-    if (ch > oldH) Expose(w, {0, oldH, std::min(cw, oldW), ch});
   });
 }
 
@@ -96,8 +120,8 @@
 void THeadlessPlatform::Dispatch() {
   while (!queue_.empty()) {
     auto event = std::move(queue_.front());
-    // Removed before it runs, so an event may queue others; the loop handles those in the same
-    // call.
+    // Removed before it runs, so an event may queue others at either end, or dispatch the rest
+    // itself; the loop handles whatever is left in the same call.
     queue_.pop_front();
     event();
   }
